"Kommen/Gehen" picks the cell for a stamp before it asks about an open night shift or a Gehen over midnight, and it writes to that cell once the user answers. If something else writes times while the question is open, for example a second stamp, the answer can overwrite a time that was just entered, without any message. A stamp should be written after a question only if the cell the user agreed to is still the right one. Otherwise nothing is stamped and the user is told to stamp again. Stamps without a question, the existing questions and their answers stay as they are.

`Stamp` works out its plan once, with `PlanStamp(store, ..., minute)`, and then may stop to ask the user something. There are two such moments: the "Nachtschicht" question when `plan->shift` is set, and the "Über Mitternacht?" question when the target has `beforeVon`. Both go through `m_platform.AskChoice`, which returns only when the user has answered. Everything after that still uses the `plan` made before the question appeared.

That is a gap between checking and writing. A question in a window normally runs an event loop of its own, and this program allows for that: the session header speaks of commands reached inside another one through a nested event loop, and it has a guard for commands that replace the whole document. A stamp does not replace the document, so that guard is not meant for it. I infer that a second stamp can probably arrive while the first one waits, though I have not traced each way in from the window.

Take an example with a rounding step of 1. Yesterday, the 3rd of March, has an open Kommen at 22:00, today is still empty, and the user stamps at minute 365, which is 06:05. The question offers "Gehen am 03.03.". While it is open, a second stamp at 06:06 is answered with Yes and fills yesterday's Bis. When the first question is then answered with Yes, `target` becomes the old `plan->shift`, and the present lines go on to write 06:05 over the 06:06 that has just been stored. No message appears.

With the new lines, the same sequence makes a fresh plan after the answer. Yesterday's pair is closed by then, so that plan has no `shift`, and its `today` is a Von of the current day. Neither matches the Bis the user agreed to. `Stamp` therefore returns an error asking the user to stamp again, and 06:06 stays where it is. If nothing happens while the question is open, the fresh plan equals the old one and 06:05 goes into yesterday's Bis exactly as now.

The over-midnight question has the same problem. Suppose today has a Kommen at 08:00 and a stamp arrives at minute 470, which is 07:50. `beforeVon` is true, the user is asked, and the Bis of that pair may be filled before the answer comes. Under the present lines a Yes leads straight on to the write. Under the new ones the fresh plan points to a later cell, so the old target is refused.

I considered planning again and simply following the new plan, and I decided against it. In the first example the user said "Gehen", and the new plan would quietly turn that into a Kommen today. Starting the questions over in a loop would avoid some of that, but a plan with neither an open shift nor a `beforeVon` target asks nothing, so the silent Kommen would remain. An error is the honest result, because the user then sees the current state and decides again. The caller `StampTimeClock` shows any error that is not empty, so the message needs no new path.

Refusing a stamp while any other command runs would be shorter, but it is the wrong rule. It would reject stamps that do no harm, and it would protect only against other stamps that pass the same check. Comparing the cell itself covers every writer, whatever caused the change, and it refuses only when the result would really be wrong.

The comparison is between the chosen target and what the fresh plan offers, not between the two whole plans. If the user answers "Kommen heute" and yesterday's shift is closed in the meantime, the cell for today is still correct and the stamp should go through. `StillOffered` therefore accepts a match with either `today` or `shift`. It compares the day, the row, the column, `newRow` and `von`. I include `von` because both question texts quote the Kommen, so a Yes given against a different Kommen is no longer the answer to the same question.

The check runs only when a question was really asked, which is `ask` together with an open shift or a target with `beforeVon`. Without a question nothing runs between planning and writing, so a second plan would be pointless work. It also means that a stamp made with `ask` set to false takes the same path as before, with an open shift still answered as Yes. `PlanStamp` only reads the store, so calling it a second time has no effect of its own.

The two `AskChoice` calls are long enough to hide the order of steps in `Stamp`, and that order is exactly what matters here. I move them into `AskShift` and `AcceptOverMidnight` next to `DayText`, with the same titles, texts, captions and preferred answer. `Stamp` then reads as plan, ask, check and write. The helpers take the platform and the format as parameters, because they are free functions and the class declaration should not have to change. As they name `Platform` and `RegionalFormat` directly, I include those two headers here as well.

Some details stay as they are on purpose. The minute is still the one from when the user pressed the button, so a slow answer does not shift the time. A Cancel returns an empty outcome before the new check is reached, so no message follows it. The error about ten full rows also comes first, because there is no target to compare in that case. The comment above `Stamp` needs one more sentence, since there is now a further reason for an error.

A test should use a fake platform whose `AskChoice` writes to the store before it answers. One case fills yesterday's Bis during the night-shift question and answers Yes: the stored time must survive, `stamped` must be empty and `error` must not be. A second does the same for today's Bis during the over-midnight question. A third closes yesterday's shift and answers No, and the Kommen today must still be written. A fourth leaves the store alone and confirms that both questions lead to the same cells as before.

@@ -1,7 +1,9 @@
 // "Kommen/Gehen": the time clock writes into the cells a user types.
 #include "app/EditingSession.h"
+#include "app/Platform.h"
 #include "app/TimeSheetDocument.h"
 #include "editing/TimeClock.h"
+#include "text/RegionalFormat.h"
 #include "text/TextFormats.h"
 
 #include <cstddef>
@@ -19,6 +21,40 @@
     return text;
 }
 
+// Asks where the stamp goes while a shift from an earlier day is open: Yes ends that shift, No
+// stamps today and Cancel stops.
+Answer AskShift(Platform& platform, const RegionalFormat& format, const StampPlan::Target& shift,
+                const std::string& timeText)
+{
+    const std::string day = DayText(shift.day);
+    return platform.AskChoice("Nachtschicht",
+                              "Die Schicht seit Kommen " + FormatTimeOfDay(shift.von, format) + " am " + day +
+                                  " ist noch offen. Gehen " + timeText + " als ihr Ende eintragen?",
+                              "Gehen am " + day, "Kommen heute", "Abbrechen", Answer::Yes);
+}
+
+// Asks whether a Gehen before its Kommen is meant as a shift over midnight.
+bool AcceptOverMidnight(Platform& platform, const RegionalFormat& format, const StampPlan::Target& target,
+                        const std::string& timeText)
+{
+    return platform.AskChoice("Über Mitternacht?",
+                              "Gehen " + timeText + " liegt vor Kommen " + FormatTimeOfDay(target.von, format) +
+                                  ". Als Schicht über Mitternacht eintragen?",
+                              "Über Mitternacht", "", "Abbrechen") == Answer::Yes;
+}
+
+// Whether `plan` still offers the target the user agreed to: the same cell of the same day, with
+// the same Kommen as the question named.
+bool StillOffered(const std::optional<StampPlan>& plan, const StampPlan::Target& target)
+{
+    const auto same = [&](const std::optional<StampPlan::Target>& offered) {
+        return offered && offered->day == target.day && offered->cell.row == target.cell.row &&
+               offered->cell.column == target.cell.column && offered->cell.newRow == target.cell.newRow &&
+               offered->von == target.von;
+    };
+    return plan && (same(plan->today) || same(plan->shift));
+}
+
 }  // namespace
 
 // Stamps the current time with the newest version's rounding and asks its questions. A cancel
@@ -32,7 +68,8 @@
 
 // Typing still pending is stored first. roundMinutes, when given, overrides the newest version's
 // rounding. timeText takes the rounded minute as a fraction of the day; for example, 450 gives
-// 0.3125.
+// 0.3125. When the cell agreed to in a question is no longer the right one after the answer,
+// nothing is written and the error says so.
 EditingSession::StampOutcome EditingSession::Stamp(WallTime now, std::optional<int> roundMinutes, bool ask)
 {
     CommitPendingEdit();
@@ -41,22 +78,15 @@
     const int step = StampRoundingStep(roundMinutes.value_or(m_document.Settings().Newest().timeClock.roundMinutes));
     const int minute = RoundStampMinute(now.minute, step);
     const std::string timeText = FormatTimeOfDay(minute / 1440.0, m_format);
-    const std::optional<StampPlan> plan = PlanStamp(store, {now.date.year, now.date.month, now.date.day}, minute);
+    const StampDay today{now.date.year, now.date.month, now.date.day};
+    const std::optional<StampPlan> plan = PlanStamp(store, today, minute);
     if (!plan)
         return {std::nullopt, "Das Datum liegt außerhalb der Jahre 2000 bis 2100."};
 
     std::optional<StampPlan::Target> target = plan->today;
     if (plan->shift) {
-        // Without `ask`, an open shift from an earlier day always takes the stamp. With `ask`, Yes
-        // ends that shift, No stamps today and Cancel stops.
-        const Answer answer =
-            !ask
-                ? Answer::Yes
-                : m_platform.AskChoice(
-                      "Nachtschicht",
-                      "Die Schicht seit Kommen " + FormatTimeOfDay(plan->shift->von, m_format) + " am " +
-                          DayText(plan->shift->day) + " ist noch offen. Gehen " + timeText + " als ihr Ende eintragen?",
-                      "Gehen am " + DayText(plan->shift->day), "Kommen heute", "Abbrechen", Answer::Yes);
+        // Without `ask`, an open shift from an earlier day always takes the stamp.
+        const Answer answer = ask ? AskShift(m_platform, m_format, *plan->shift, timeText) : Answer::Yes;
         if (answer == Answer::Cancel)
             return {};
         if (answer == Answer::Yes)
@@ -66,12 +96,13 @@
         return {std::nullopt, "Alle zehn Zeilen des Tages sind gefüllt."};
     // A Gehen before its Kommen is written as a shift over midnight; only with `ask` is the user
     // asked first.
-    if (target->beforeVon && ask &&
-        m_platform.AskChoice("Über Mitternacht?",
-                             "Gehen " + timeText + " liegt vor Kommen " + FormatTimeOfDay(target->von, m_format) +
-                                 ". Als Schicht über Mitternacht eintragen?",
-                             "Über Mitternacht", "", "Abbrechen") != Answer::Yes)
+    if (target->beforeVon && ask && !AcceptOverMidnight(m_platform, m_format, *target, timeText))
         return {};
+    // The store may have changed while a question was open, for example by another stamp. Following
+    // a new plan could write something the user did not agree to, so the stamp is dropped instead.
+    const bool asked = ask && (plan->shift || target->beforeVon);
+    if (asked && !StillOffered(PlanStamp(store, today, minute), *target))
+        return {std::nullopt, "Die Zeiten haben sich während der Frage geändert. Bitte noch einmal stempeln."};
 
     // The step starts on the stamped cell, so undoing it shows that cell.
     const StampDay& day = target->day;
